`ostrand diff` takes one or two project files. Comparing a project with its namesake in a backup folder means typing the file name twice, because a folder as one of the two projects only ends in a read error. When one of the two is a folder and the other a project file, the project of the same file name in that folder should be compared, in either order. If the other is also a folder, standard input or `/dev/null`, there is no file name to go by, and this should be reported as wrong usage. A folder given alone stays an error.

`Differ` passes its words straight to `projectText`: a single word is compared with `kNoFile`, and two words are compared with each other. `projectText` only adjusts a name when nothing is on disk under it and something is with ".VKG" added. A folder is on disk, so its name stays as typed and goes to `ReadFileOrInput`. The file system reads regular files only, so this gives an error, `projectText` returns `std::nullopt`, and `Differ` returns `kFault`.

The need comes from what the command is for. A likely use is to compare a working copy with the copy of the same name in a backup folder. The file name is then the same on both sides, and the user has to repeat it although the first word already contains it. Common diff tools accept a folder on one side for this reason, so the present read error is a gap rather than a protection.

Take the words "pump" and "old", where "pump.VKG" is a file in the current folder and "old" is a folder that holds "pump.VKG". Today the first word becomes "pump.VKG" and is read. The second stays "old", because `Taken("old")` is true, and reading it fails, so the result is `kFault` without any comparison. With the new code the second path becomes "old/pump.VKG", and the two projects are compared as if both names had been typed in full.

The paths have to be settled before `projectText` runs, because the name inside the folder depends on the other word, and `projectText` sees only one path at a time. I therefore add `projectPair`, which turns the words into the two paths, and leave `projectText` with its one job. Passing the other word into `projectText` would also work, but each call would then have to know about its counterpart, and a usage error would be hard to tell apart from a failed read.

The ".VKG" rule is now needed in two places, so I move it into `nameToRead`. `inFolder` calls it for the project file, so that "pump" contributes "pump.VKG" and not the bare "pump". `projectText` still calls it on the path that it receives. This second call matters for the warning about skipped lines, which quotes `path`: if I resolved the names earlier, that warning would say "pump.VKG" where it says "pump" today. Keeping the resolution inside `projectText` leaves the text as it is.

There is a useful side effect. The joined path goes through `nameToRead` as well, so if the project on one side is really called "pump" without an extension, and the folder only has "pump.VKG", that file is found. If the folder has neither, the read fails on the joined path, and the error should name that path, since error texts of the file system name the path. It must not silently count as a new project, and it does not, because only `kNoFile` has that meaning.

Standard input and `/dev/null` need care. A folder could really be called "-", and the command must still treat that word as standard input. For this reason `isFolder` asks `isNamed` first, and `isNamed` is false for both special words. If the other word is one of these two, it gives no file name to look for in the folder. Two folders have the same problem, and comparing every project in them would be a different and much larger feature.

For those cases `projectPair` returns nothing, and `Differ` answers through `WrongUsage`, as it already does when both words are "-". That changes what a caller sees: today such a line ends with read errors and `kFault`, which is 1, while afterwards it is expected to end with `kWrongUsage`, which is 2. I think this is right, because no state of the disk would make such a line meaningful, and a bare read error would mislead someone who has just learned that a folder is accepted. One folder alone still goes to `projectText` unchanged and fails there as before.

Splitting off the file name has to respect both separators, since the POSIX file system takes `\` as a separator just as it takes `/`. `kSeparators` holds both characters. For "site/pump.VKG" the part after the last separator is "pump.VKG". For a name without any separator `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. `inFolder` adds a "/" only if the folder does not already end in a separator, so "old" and "old/" both give "old/pump.VKG".

A name can belong to a folder and, with ".VKG" added, to a project too. If "old" and "old.VKG" both exist, the word "old" already means the folder today, because `Taken` finds it first. The new code keeps that reading, so no line that works now changes its meaning. Two words that are both files pass through `projectPair` as they are, and the check for two "-" still comes first.

`ofNothing` can now be read from the pair. `projectPair` puts `kNoFile` first for a single word, and "/dev/null" typed first stays first, so comparing `pair->before` with `kNoFile` covers both conditions of the old expression. The variable `alone` stays, because the exit code still depends on it: with one word a difference is no fault, and with two it is. `IsFolder` belongs to `PosixFileSystem` and not to `FileSystem`, so the functions that ask it take the concrete class, which is what `Differ` creates anyway.

Tests should pin down that "pump" with "old" gives the same output and exit code as "pump.VKG" with "old/pump.VKG", and that the reverse order swaps the sides. They should cover a trailing separator, a first word inside another folder, and a file missing from the folder, which must end in `kFault`. Two folders, and a folder with "-" or "/dev/null", should end in `kWrongUsage`, and one folder alone in `kFault`. The help of the command probably speaks of files only, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// The differences of two projects, in words and by key.
+// The differences of two projects, in words and by key. A folder in place of one of them stands for
+// the project in it that has the file name of the other.
 #include "commands.h"
 #include "model/defaults.h"
 #include "model/new_store.h"
@@ -14,6 +15,10 @@
 
 // Git gives this name to the missing one of two files.
 constexpr std::string_view kNoFile = "/dev/null";
+// This word stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Either of them separates the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 // The store gets every default and the logger constants before any text is read into it. A new
 // project and a read one therefore start from the same values.
@@ -24,6 +29,17 @@
   return store;
 }
 
+// Whether a word is a name on the disk: neither the missing file nor standard input.
+bool isNamed(std::string_view word) { return word != kNoFile && word != kStandardInput; }
+
+// The name under which a project is read. A name that is not on disk but exists with ".VKG" added
+// is taken as that project, so "pump" becomes "pump.VKG". "-" stays standard input.
+std::string nameToRead(platform::FileSystem& files, std::string_view path) {
+  std::string name(path);
+  if (isNamed(path) && !files.Taken(name) && files.Taken(name + ".VKG")) name += ".VKG";
+  return name;
+}
+
 // A project as this version would save it; a new one for a missing file. Nothing if it cannot be
 // read, which has been reported then.
 std::optional<std::string> projectText(platform::FileSystem& files, std::string_view path) {
@@ -31,11 +47,7 @@
   // missing file yields the text of an untouched store.
   const auto store = newProject();
   if (path != kNoFile) {
-    std::string name(path);
-    // A name that is not on disk but exists with ".VKG" added is taken as that project, so "pump"
-    // becomes "pump.VKG". "-" stays standard input.
-    if (name != "-" && !files.Taken(name) && files.Taken(name + ".VKG")) name += ".VKG";
-    const auto bytes = ReadFileOrInput(files, name);
+    const auto bytes = ReadFileOrInput(files, nameToRead(files, path));
     if (!bytes) {
       ReportError(bytes.ErrorText());
       return std::nullopt;
@@ -52,6 +64,47 @@
   }
   // Both texts get the same default-constructed moment, so it cannot differ between them.
   return ORVUS_GENFILE::ProjectFileText(*store, platform::Moment{});
+}
+
+// The paths of the two projects to be compared.
+struct ProjectPair {
+  std::string before;
+  std::string after;
+};
+
+// A folder that is called "-" is not meant by that word.
+bool isFolder(platform::PosixFileSystem& files, std::string_view word) {
+  return isNamed(word) && files.IsFolder(word);
+}
+
+// The path in `folder` that has the file name of `project`: "old" and "site/pump.VKG" give
+// "old/pump.VKG".
+std::string inFolder(platform::FileSystem& files, std::string_view folder,
+                     std::string_view project) {
+  const std::string name = nameToRead(files, project);
+  std::string path(folder);
+  if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) path += '/';
+  // Without a separator npos + 1 is 0, and the whole name is taken.
+  return path + name.substr(name.find_last_of(kSeparators) + 1);
+}
+
+// The projects that one or two words stand for; one alone comes after the missing file. Nothing if
+// there is a folder, but no file name to look for in it.
+std::optional<ProjectPair> projectPair(platform::PosixFileSystem& files,
+                                       const std::vector<std::string_view>& words) {
+  if (words.size() == 1) return ProjectPair{std::string(kNoFile), std::string(words[0])};
+  ProjectPair pair{std::string(words[0]), std::string(words[1])};
+  const bool firstIsFolder = isFolder(files, words[0]);
+  const bool secondIsFolder = isFolder(files, words[1]);
+  if (!firstIsFolder && !secondIsFolder) return pair;
+  if (firstIsFolder && secondIsFolder) return std::nullopt;
+  if (!isNamed(words[0]) || !isNamed(words[1])) return std::nullopt;
+  if (firstIsFolder) {
+    pair.before = inFolder(files, words[0], words[1]);
+  } else {
+    pair.after = inFolder(files, words[1], words[0]);
+  }
+  return pair;
 }
 
 // Added is green, removed red, and any other change yellow.
@@ -109,15 +162,19 @@
   const bool alone = line.words.size() == 1;
   // Both words being "-" is refused, because standard input can stand for only one of the
   // projects.
-  if (!alone && line.words[0] == "-" && line.words[1] == "-") {
+  if (!alone && line.words[0] == kStandardInput && line.words[1] == kStandardInput) {
     return WrongUsage("standard input can be one of the projects only", "diff");
   }
-  const auto before = projectText(files, alone ? kNoFile : line.words[0]);
-  const auto after = projectText(files, alone ? line.words[0] : line.words[1]);
+  const auto pair = projectPair(files, line.words);
+  if (!pair) {
+    return WrongUsage("a folder can be compared with a named project file only", "diff");
+  }
+  const auto before = projectText(files, pair->before);
+  const auto after = projectText(files, pair->after);
   if (!before || !after) return kFault;
   // A comparison with a new project, given alone or with "/dev/null" first, asks for
   // ItemDetail::kByKeys; any other asks for kOnce.
-  const bool ofNothing = alone || line.words[0] == kNoFile;
+  const bool ofNothing = pair->before == kNoFile;
   const std::vector<Difference> differences =
       DifferencesOf(*before, *after, ofNothing ? ItemDetail::kByKeys : ItemDetail::kOnce);
   const std::string text =
